The customer reads leave two promises only partly checked. The opening comment says how messages and FTP accounts behave on a closed connection, but not how stages do. Nothing shows that messages and stages can be read again once the connection is back. Nor does any case read one list over another's rows without closing them first, though the comment says rows last only until the next read. Please cover the closed and reopened connection for messages and stages, a list read after the FTP accounts reopened it, and the replacement of rows by the next read.

The opening comment makes two statements about the reads. Rows stay in `rows()` until `closeRows()` or the next read, and the reads differ on a closed connection: messages throw and FTP accounts reconnect. Stages are missing from the second statement although the comment has just introduced them as the twin of messages. The cases have the same gap. The messages case closes the database, expects `db::Error` and ends there, while the stages case ends on a check for a null `psl_name` with the connection still open.

This matters because the program really does close this connection for a while: `CustomerDatabase` is closed around FTP transfers and reopened with `reconnect()`. A list read that fails while the connection is closed is acceptable. One that still fails after the connection is back would be a real defect, and so would a stages read that quietly reopened a connection the caller had closed on purpose. Neither would make a present check fail.

For messages I continue after the existing `EXPECT_THROW`. First I check that `connected()` is still false, so the failed read has not opened anything as a side effect. Then I call `reconnect()`, read "EN" again and expect `26u + allInstallTexts().size()` rows. I compare the full count because a read that stopped after a few rows would still return true.

For stages I first call `closeRows()` and expect `rows()` to be empty, then close the connection and expect `readStages("EN")` to throw `db::Error`. `CustomerDatabase` documents that errors of this read are not caught, and among the reads, reopening a closed database is promised only for `readFtpAccounts()`. I infer that stages fail the same way as messages, since a transaction cannot start on a connection that is not connected. After `reconnect()` the same call must give 12 rows, with "Start" as the first `psl_name`. Checking the name as well as the count matters here: the "DE" read above also gives 12 rows, but its first name is null, so a count alone would not show that the language was bound correctly on the reopened connection.

The replacement of rows gets a case of its own, because it concerns both lists and needs no closed connection. It reads messages, then stages, with no `closeRows()` in between. If the second read appended to the first, the size would be the message count plus 12 and the first row would be a message without a `ps_code` column. The correct result is exactly 12 rows whose first `ps_code` is "10". Reading messages again checks the other direction through `MSG_LNG_CODE`. The last step asks for "DE" messages while the English ones are still held: the call must return false and `rows()` must be empty. Because rows are present beforehand, this shows that an unsuccessful read discards what it found, not merely that it adds nothing.

The FTP case already shows that `readFtpAccounts()` opens the closed database and leaves `connected()` true. Being connected does not prove that the next query works, so I add a stages read right after it, with no `reconnect()` call, and expect 12 rows. That distinguishes a connection that is usable by the other reads from one that only reports itself open.

I considered a helper that runs the close, throw and reconnect sequence for any list read. With only two lists and different checks after the reconnect, it would hide the calls and save little, so I write the sequence out in each case. I also keep `closeRows()` before `close()` in the stages case, because what `rows()` holds after closing the connection with rows still open is not something the comment promises, and I don't want to fix that behaviour by accident.

The opening comment has to change along with the cases: it should say that messages and stages throw until `reconnect()` has opened the connection again, and that FTP accounts reconnect by themselves. Every present check stays as it is. The additions use only calls that `CustomerDatabase` already offers and the existing seeded data, so no new include or fixture is needed.

@@ -2,7 +2,8 @@
  * Runs the reading queries of the customer database against seeded tables. Messages and stages
  * report by a bool whether there were rows and leave them in rows() until closeRows() or the next
  * read, while FTP accounts come back as a vector of their own. The reads also differ on a closed
- * connection: messages throw, FTP accounts reconnect.
+ * connection: messages and stages throw until reconnect() has opened it again, FTP accounts
+ * reconnect by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     customers.close();
     // The error reaches the caller, which shows it (see the message texts' tests).
     EXPECT_THROW(customers.readMessages("EN"), db::Error);
+    // The failed read has not opened the connection; once it is open again, all rows come back.
+    EXPECT_FALSE(customers.connected());
+    customers.reconnect();
+    ASSERT_TRUE(customers.connected());
+    ASSERT_TRUE(customers.readMessages("EN"));
+    EXPECT_EQ(customers.rows().size(), 26u + allInstallTexts().size());
 }
 
 TEST_F(CustomerReadsTest, StageNamesInCodeOrder) {
@@ -72,6 +79,33 @@
     ASSERT_TRUE(customers.readStages("DE"));  // the stages, without names in that language
     EXPECT_EQ(customers.rows().size(), 12u);
     EXPECT_TRUE(customers.rows().front().isNull("psl_name"));
+    customers.closeRows();
+    EXPECT_TRUE(customers.rows().empty());
+
+    // On a closed connection the stages fail as the messages do, and do not reconnect.
+    customers.close();
+    EXPECT_THROW(customers.readStages("EN"), db::Error);
+    EXPECT_FALSE(customers.connected());
+    customers.reconnect();
+    ASSERT_TRUE(customers.readStages("EN"));
+    EXPECT_EQ(customers.rows().size(), 12u);
+    EXPECT_EQ(customers.rows().front().text("psl_name"), "Start");
+}
+
+// Messages and stages share rows(). No closeRows() stands between the reads here, so each read
+// has to drop the rows of the one before.
+TEST_F(CustomerReadsTest, TheNextReadReplacesTheRows) {
+    ASSERT_TRUE(customers.readMessages("EN"));
+    ASSERT_TRUE(customers.readStages("EN"));
+    ASSERT_EQ(customers.rows().size(), 12u);
+    EXPECT_EQ(customers.rows().front().text("ps_code"), "10");
+
+    ASSERT_TRUE(customers.readMessages("EN"));
+    EXPECT_EQ(customers.rows().front().text("MSG_LNG_CODE"), "EN");
+
+    // A read that finds nothing drops them too.
+    EXPECT_FALSE(customers.readMessages("DE"));
+    EXPECT_TRUE(customers.rows().empty());
 }
 
 TEST_F(CustomerReadsTest, FtpAccountsByName) {
@@ -111,6 +145,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ACS_LOGIN, "u1");
     EXPECT_TRUE(customers.connected());
+    // The other reads can use the connection opened for the accounts, without a reconnect().
+    ASSERT_TRUE(customers.readStages("EN"));
+    EXPECT_EQ(customers.rows().size(), 12u);
 }
 
 }  // namespace
